Searching a very large catalogue is slow because Library::find tests every item one after another on the calling thread, however many processors the machine has. Loading and saving already spread their work over several. A search of a large catalogue should do the same, so that looking something up among a million records does not leave most of the machine idle. The answer must not change: the same items, in catalogue order, each sharing its record with the catalogue. A search that writes a trace must keep its lines in order, and running short of memory for the faster way must not make a search fail.

Library::find is a single loop over std::find. Each call resumes one past the last match, compares the stored item with the search item, and pushes a copy of each match into `found`. It is correct, but it is serial: on a catalogue of a million records, one processor does all the matching while the others wait.

The program already has what it needs for this. WorkerThreads starts helper threads for the load and the save, says how many suit the machine, and copes with a system that cannot start them all. The search is the remaining pass that tests every record, and its tests are independent of each other, so it suits the same treatment.

The simplest scheme would let each thread copy its matches into a vector of Library_item. I reject that because of the handle. Ptr keeps its use count as a plain std::size_t, and two items of the catalogue may hold the same record, since add accepts an item whose record is already there. Two threads copying such items would race on one count. So the threads note only pointers to the matching items, and the calling thread makes the copies after they have all ended.

The match test itself has to be safe on several threads at once. Library_item's operator== is documented to read both records without copying their handles, which is exactly the property I need. The records are only read during a search, so the test is probably free of shared writes, but the body of meets_conditions still has to be checked for any static scratch state before this goes in.

The exception is the trace. A search record may name a stream to which the match test writes as it goes, and those lines are useful only in catalogue order. Medium::trace() returns null when there is none, so find asks for it up front and keeps a traced search on the calling thread, in the existing loop. Buffering the trace per batch would be possible, but a traced search is for reading, not for speed.

The items are in a std::list, so no thread can jump to its share. One option is to walk the whole list first and record where each batch begins, but then all matching waits for that walk. I prefer a shared cursor under a mutex: a thread takes the lock, steps the cursor over 2048 nodes, and matches them after letting go. The walk stays serial, but it overlaps with the matching that other threads do.

Order is kept by numbering the batches as they are taken. Each batch has its own vector of matches, sized for the whole catalogue before any thread starts, so no two threads touch the same one and nothing is reallocated under them. Reading those vectors by index afterwards gives catalogue order, whichever thread finished first.

Take 100000 items of which those at positions 5, 3000 and 70000, counted from 0, match. Today the loop meets them in that order on one thread. With batches of 2048 there are 49 batches, the last holding 1696 items. Position 5 falls in batch 0, position 3000 in batch 1 and position 70000 in batch 34. Even if batch 34 is finished first, `collect` reads 0, then 1, then 34, and the result is the same three items in the same order.

A catalogue of 10 items goes the old way, because starting threads would cost more than it saves. The limit is 32768 items, which is 16 batches, one for each thread at WorkerThreads::kMost. I have no measurement behind that figure; it is a cautious starting point that a benchmark can move, and it affects only speed, not results.

The work given to WorkerThreads must not throw, yet a match test or a push_back can run out of memory. So `work` catches everything and stops the shared search, and `collect` then reports that there is no complete answer. find falls through to the plain loop, which needs no memory for batches. If the trouble was a genuine exception from the match test, the loop meets it again and throws it to the caller, as it does now.

The setup can run out of memory too, when the batch vectors are made or the threads are started. find_on_threads catches std::bad_alloc there and returns false, with the same fallback. This follows the principle the save uses, where a shortage during the threaded attempt leads to a second one in turn. The vector for the shared answer lives in an inner scope of find, so whatever it holds is freed before the loop begins.

Lifetimes need some care. The shared state and the std::function that the threads run are both declared before the WorkerThreads object, so they outlive it. If anything throws before join, its destructor calls stop and waits, and the threads never see a destroyed search. The calling thread works as well, so every batch is taken even if no helper could be started, and where default_count is 1 the function returns false at once.

The signature, the constness and the order of the result stay as they are, so callers need no change. The empty catalogue never reaches the trace question, because the size is tested first. The opening comment of the source gains a sentence on the spread search, since the rule about copying handles only on the calling thread is one that a later maintainer could easily break.

A test should build a catalogue of at least 32768 items with known matches in the first batch, on both sides of a batch boundary and in the short last batch, and compare find with a plain loop over contents(). It should include the same item added twice, and check with holds_same_record that each result shares its record. A second case should give a large catalogue a traced search and check that the lines come in catalogue order. Running the first case under a thread sanitizer would settle the open question about the match test.

@@ -3,18 +3,30 @@
  * save has written. Records that are read, added or put in another's place must pass worth_keeping
  * first. Removals and replacements look for an item by the identity of its record, so callers pass
  * items that share their handle with the list, such as the copies find returns. A load leaves
- * behind the file stamp and encoding that a later save hands to the writer.
+ * behind the file stamp and encoding that a later save hands to the writer. A search of a large
+ * catalogue is spread over several threads; they only read the items, and every handle is copied
+ * on the calling thread, since the count that copies share is not atomic.
  */
 #include "library/library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <new>
 
 #include "library/catalogue_writer.h"
 #include "library/file_reasons.h"
+#include "library/worker_threads.h"
 #include "records/lines.h"
 
 namespace {
+
+// The items that a thread of a shared search takes at a time.
+constexpr std::size_t kSearchBatch = 2048;
+// A catalogue of fewer items is searched on the calling thread alone: a batch
+// for each of the most threads there can be.
+constexpr std::size_t kSmallestSharedSearch = kSearchBatch * WorkerThreads::kMost;
 
 // A title stays blank only when the input ended before it; such a record
 // would not read back as itself.
@@ -22,6 +34,95 @@
   // A bare Medium, which an item holds when no tag was read, has an empty kind and stops at the
   // first test.
   return !record.kind().empty() && !is_blank(record.title());
+}
+
+// One search that several threads work on. Each takes the next batch of the
+// list, tests its items and notes the matches under the batch's number, so
+// that they can be put together in catalogue order.
+class SharedSearch {
+ public:
+  SharedSearch(const std::list<Library_item>& items, const Library_item& search)
+      : search_(search),
+        matches_((items.size() + kSearchBatch - 1) / kSearchBatch),
+        next_(items.begin()),
+        end_(items.end()) {}
+
+  // Tests batches until none is left. An exception stops the whole search.
+  void work() {
+    try {
+      Batch batch;
+      while (take(&batch)) {
+        std::vector<const Library_item*>& matches = matches_[batch.number];
+        for (; batch.first != batch.last; ++batch.first)
+          if (*batch.first == search_) matches.push_back(&*batch.first);
+      }
+    } catch (...) {
+      stop();
+    }
+  }
+
+  // No batch is taken from now on, and the search has no answer.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+  }
+
+  // Copies the matches into `found`, in catalogue order; for the calling
+  // thread, once every other has ended. False when the search was stopped.
+  bool collect(std::vector<Library_item>* found) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return false;
+    for (const std::vector<const Library_item*>& matches : matches_)
+      for (const Library_item* match : matches) found->push_back(*match);
+    return true;
+  }
+
+ private:
+  struct Batch {
+    std::list<Library_item>::const_iterator first, last;
+    std::size_t number = 0;
+  };
+
+  // Gives the next batch; false when there is none.
+  bool take(Batch* batch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_ || next_ == end_) return false;
+    batch->number = taken_++;
+    batch->first = next_;
+    for (std::size_t i = 0; i < kSearchBatch && next_ != end_; ++i) ++next_;
+    batch->last = next_;
+    return true;
+  }
+
+  const Library_item& search_;
+  // By batch number; each is written only by the thread that took the batch.
+  std::vector<std::vector<const Library_item*>> matches_;
+  std::mutex mutex_;
+  std::list<Library_item>::const_iterator next_;  // guarded by mutex_
+  const std::list<Library_item>::const_iterator end_;
+  std::size_t taken_ = 0;  // guarded by mutex_
+  bool stopped_ = false;   // guarded by mutex_
+};
+
+// Searches `items` on several threads, this one among them. False when there
+// is only one to use, or when the search was cut short, as when memory ran
+// out: `found` is then of no use, and the caller searches in order.
+bool find_on_threads(const std::list<Library_item>& items, const Library_item& search,
+                     std::vector<Library_item>* found) {
+  const unsigned threads = WorkerThreads::default_count();
+  if (threads < 2) return false;
+  try {
+    // Both outlive the threads, which `workers` waits for however this ends.
+    SharedSearch shared(items, search);
+    const std::function<void(std::size_t)> work = [&shared](std::size_t) { shared.work(); };
+    WorkerThreads workers([&shared] { shared.stop(); });
+    workers.start(threads - 1, work);
+    shared.work();
+    workers.join();
+    return shared.collect(found);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -58,6 +159,12 @@
 }
 
 std::vector<Library_item> Library::find(const Library_item& search) const {
+  // The match test writes its trace as it goes, so a search with a trace stays on this thread,
+  // where the lines come in catalogue order.
+  if (items.size() >= kSmallestSharedSearch && !search.record()->trace()) {
+    std::vector<Library_item> shared;
+    if (find_on_threads(items, search, &shared)) return shared;
+  }
   std::vector<Library_item> found;
   // Each search resumes one past the last match, or it would find the same one forever; the end
   // test runs before `++iter`.
